In the exercise tests, all example documents run inside one test. The first example that exits with an error ends that test, so the examples after it go unchecked and a single breakage hides how far the damage reaches. The check that the cases cover the examples folder compares only counts, so a swapped document is not named. I want each example reported under its own name, with counters, repeat run and line-by-line run failing separately, and a folder mismatch showing the file names. The protocol test must also remove its computer name variable when it stops early.

Today JedesBeispielMitSeinerAktionsdatei holds a local struct Fall, a table of cases and a loop over that table. For each case it runs the tool and then uses ASSERT_EQ(l.code, 0). A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE at the top of the loop names the example that failed, but it cannot bring back the examples that come after it.

Take the first row, Blütenpflanze, and suppose the tool exits with 1 for it. Under the present lines the test reports that one failure and returns, so C-Test Jahreszeiten, Cluster Tiere and every later row never run. Whether the breakage concerns one document type or all of them stays open until the first one is repaired. That is the question a maintainer asks first.

The smallest remedy would be to keep the loop and put its body in a lambda, so that an ASSERT leaves only the lambda. That would continue with the next example, but everything would still be reported as one test, and a single example could not be selected with a filter. The table of cases is already the parameter list of a value-parameterised test in all but name, so I use gtest's own mechanism for it.

For that, Fall has to leave the function body, because the fixture names it as its parameter type. The table becomes the return value of Faelle(), a std::vector<Fall>. The rows keep their text and order, and so does the comment that explains the percentages. Having the table in a function also lets the folder check and the instantiation read the same list.

The fixture UebungsbefehlBeispiel does in SetUp what the loop did first: it builds the call, runs the tool, asserts exit code 0 and parses the object. gtest skips the test body after a fatal failure in SetUp, so the checks that follow never work on an empty object. With Blütenpflanze exiting with 1, its three tests now fail in SetUp with the tool's error output, and the tests of C-Test Jahreszeiten still run and give their own verdict.

I split the checks into three tests, because they answer different questions: whether the counters are right, whether the same seed gives the same bytes, and whether the interactive run ends with the same object. The checks stay as member functions of the fixture, and each test calls one of them. I could move the statements into the test bodies instead, but in this form they keep their wording and place, which makes it easy to see that no expectation is lost or loosened.

These member functions are const, and that matters for o. QJsonObject's operator[] on a non-const object can insert a missing key, whereas the const version only reads. The present loop declares o const, and a const member function gives the same view of the member. So o["refused"] and o["start"]["queries"] still resolve to the reading overload, and the comparison with the last interactive line sees an object that no check has altered.

The price is extra runs of the tool. The file run is repeated in SetUp for each of the three tests, so the counters take one run, and the repeat and the interactive check take two each. That makes five runs per example, where the loop probably needs three. I accept this, because sharing one run between tests would need static state and would tie the tests together again.

gtest allows only ASCII letters, digits and underscores in a parameter name, while the examples carry umlauts, blanks and hyphens. Fallname therefore writes ä, ö and ü as ae, oe and ue and drops whatever else is not a letter or digit. Blütenpflanze becomes Bluetenpflanze, and C-Test Jahreszeiten becomes CTestJahreszeiten. gtest refuses duplicate names at start-up, so two examples that collapsed to the same text would be noticed at once.

I also give Fall a PrintTo. Without it gtest prints an unknown struct as raw bytes, and for this one these are mostly pointer values that say nothing and may differ from run to run. With it a failure message shows the real document name, umlauts included, beside the simplified test name.

The folder check needs sharpening too. Its comment says that every example has its action file, yet the expectation only compares the number of .kal files with the number of rows. Suppose Cluster Tiere.kal is replaced by a Cluster Farben.kal. The counts still agree, the check passes, and the run of the missing document then probably fails without any mention of the new file. The new test sorts both name lists and compares them as text, so the message shows Cluster Farben.kal on one side and Cluster Tiere.kal on the other. Equal lists have equal length, so the old expectation is contained in the new one, and it runs even when no example works.

The protocol test has a related weakness. It sets KALUMO_RECHNERNAME with qputenv near its start and calls qunsetenv as its last statement. It probably contains fatal checks in between, and any early return skips that last call. The variable then stays set for whatever runs later in the same process, and child processes normally inherit it. A qScopeGuard declared right after qputenv removes the variable on every way out, so the separate call at the end is no longer needed, and the comment has to say so.

gtest does not allow TEST and TEST_P in the same suite, so the parameterised tests get a suite of their own, while the folder check stays in Uebungsbefehl. The name JedesBeispielMitSeinerAktionsdatei disappears from the test list. If a build script or a filter selects it by name, it has to follow; that still has to be checked. The includes grow by QScopeGuard and the standard headers for the stream, the string and the vector.

No expected value changes, so with the tool as it stands the new tests should pass wherever the old one does. The folder comparison follows from what already holds: the counts agree, the row names differ from one another, and each row's document has to exist for its run to exit with 0. To confirm the gain, I would spoil one expected counter in the table and check that exactly one test fails, under that example's name.

@@ -12,7 +12,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +40,29 @@
     return QDir(QStringLiteral(KALUMO_UEBUNGSAKTIONEN)).filePath(QString::fromUtf8(name) + QStringLiteral(".json"));
 }
 
-} // namespace
-
-// Each example runs with seed 5, a fixed start time and its action file, and the counters in the
-// run object must match. A second identical run must print the same bytes. An interactive run fed
-// the same actions line by line must end with the same object.
-TEST(Uebungsbefehl, JedesBeispielMitSeinerAktionsdatei)
-{
-    // richtig, falsch and quote are compared as the texts the run reports, which is why the
-    // multiple-choice case reads 2.00 and 1.00.
-    struct Fall
-    {
-        const char *name;
-        const char *einstellungen;   // empty: the document's own
-        const char *richtig, *falsch, *quote;
-        int offen;
-        int beurteilt;               // actions that were judged
-    };
+// One example and what its run must report. richtig, falsch and quote are compared as the texts
+// the run reports, which is why the multiple-choice case reads 2.00 and 1.00.
+struct Fall
+{
+    const char *name;
+    const char *einstellungen;   // empty: the document's own
+    const char *richtig, *falsch, *quote;
+    int offen;
+    int beurteilt;               // actions that were judged
+};
+
+// Names the example in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Fall &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// The cases, one for each example document.
+std::vector<Fall> Faelle()
+{
     // In Blütenpflanze, 5 right and 1 wrong give 5 / 6 = 83.3 %. In Lückentext Rhein, 4 and 2 give
     // 66.7 %.
-    const Fall faelle[] = {
+    return {
         {"Blütenpflanze", "", "5", "1", "83.3 %", 0, 6},
         {"C-Test Jahreszeiten", "", "14", "0", "100.0 %", 0, 14},
         {"Cluster Tiere", "", "8", "1", "88.9 %", 0, 9},
@@ -67,17 +75,39 @@
         {"Tabelle Formen", "", "8", "1", "88.9 %", 0, 9},
         {"Wörter finden Namenwörter", "", "4", "1", "50.0 %", 0, 1},
     };
-    // every example has its action file
-    EXPECT_EQ(QDir(QStringLiteral(KALUMO_BEISPIELE)).entryList({"*.kal"}).size(), int(std::size(faelle)));
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        QStringList a = {"exercise", beispiel(f.name), "--seed", "5", "--start", "2024-03-01 08:00:00",
-                         "--actions", aktionen(f.name)};
+}
+
+// Gives the name an example has in the test list, such as CTestJahreszeiten: gtest accepts only
+// ASCII letters, digits and underscores there.
+std::string Fallname(const ::testing::TestParamInfo<Fall> &info)
+{
+    QString n = QString::fromUtf8(info.param.name);
+    n.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    n.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    n.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    n.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    return n.toStdString();
+}
+
+// Runs one example with seed 5, a fixed start time and its action file before each test. When that
+// run fails, gtest skips the test body; the other examples are not affected.
+class UebungsbefehlBeispiel : public ::testing::TestWithParam<Fall>
+{
+protected:
+    void SetUp() override
+    {
+        a = QStringList{"exercise", beispiel(f.name), "--seed", "5", "--start", "2024-03-01 08:00:00",
+                        "--actions", aktionen(f.name)};
         if (*f.einstellungen)
             a << "--settings" << QString::fromLatin1(f.einstellungen);
-        const Lauf l = werkzeug(a);
+        l = werkzeug(a);
         ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(l.aus).object();
+        o = QJsonDocument::fromJson(l.aus).object();
+    }
+
+    // The counters in the run object must match the case.
+    void ZaehlerPruefen() const
+    {
         // A runnable example must leave refused null; the refusal test shows it filled with a
         // reason.
         EXPECT_TRUE(o["refused"].isNull());
@@ -95,10 +125,18 @@
         // Every example except Wörter finden Namenwörter must list queries at the start; that one
         // is allowed an empty list.
         EXPECT_FALSE(o["start"]["queries"].toArray().isEmpty() && QString(f.name) != "Wörter finden Namenwörter");
-        // the same seed and start once more: the same bytes
+    }
+
+    // The same seed and start once more must print the same bytes.
+    void WiederholungPruefen() const
+    {
         EXPECT_EQ(werkzeug(a).aus, l.aus);
-        // one action a line: a line after the start and after each, the
-        // last one the same as from the file
+    }
+
+    // One action a line: a line after the start and after each, the last one the same as from the
+    // file.
+    void SchrittweisePruefen() const
+    {
         QFile datei(aktionen(f.name));
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         // Rebuilds the action file as one compact JSON object per line, each ending in a line
@@ -122,7 +160,44 @@
         EXPECT_EQ(antworten.size(), liste.size() + 1);
         EXPECT_EQ(QJsonDocument::fromJson(antworten.last()).object(), o);
     }
-}
+
+    const Fall &f = GetParam();
+    QStringList a;   // the arguments of the run
+    Lauf l;          // the run with the action file
+    QJsonObject o;   // what it printed
+};
+
+} // namespace
+
+// The examples folder and the cases must name the same documents, so that an example without a
+// case, or a case without its example, shows up by name.
+TEST(Uebungsbefehl, JedesBeispielHatSeinenFall)
+{
+    QStringList faelle;
+    for (const Fall &f : Faelle())
+        faelle << QString::fromUtf8(f.name) + QStringLiteral(".kal");
+    faelle.sort();
+    QStringList ordner = QDir(QStringLiteral(KALUMO_BEISPIELE)).entryList({"*.kal"});
+    ordner.sort();
+    EXPECT_EQ(ordner.join(QStringLiteral("\n")).toStdString(), faelle.join(QStringLiteral("\n")).toStdString());
+}
+
+TEST_P(UebungsbefehlBeispiel, ZaehlerNachDerAktionsdatei)
+{
+    ZaehlerPruefen();
+}
+
+TEST_P(UebungsbefehlBeispiel, WiederholungMitGleichenBytes)
+{
+    WiederholungPruefen();
+}
+
+TEST_P(UebungsbefehlBeispiel, SchrittweiseMitGleichemEnde)
+{
+    SchrittweisePruefen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, UebungsbefehlBeispiel, ::testing::ValuesIn(Faelle()), Fallname);
 
 // Feeds a five-step script through standard input ("-"). It checks how each step is reported, what
 // the start holds, and how an abort ends the run.
@@ -173,8 +248,9 @@
 {
     QTemporaryDir tmp;
     // The computer name comes from this variable, so the protocol and the best list both record
-    // PC-Test; the variable is removed at the end.
+    // PC-Test. The guard removes the variable however the test ends, a failed ASSERT included.
     qputenv("KALUMO_RECHNERNAME", "PC-Test");
+    const auto aufraeumen = qScopeGuard([] { qunsetenv("KALUMO_RECHNERNAME"); });
     const QString liste = tmp.filePath("Blütenpflanze.hsc"), rtf = tmp.filePath("protokoll.rtf");
     const QStringList a = {"exercise", beispiel("Blütenpflanze"), "--start", "2024-03-01 08:00:00", "--name", "Anna",
                            "--actions", aktionen("Blütenpflanze"), "--scale", "2", "--punkte",
@@ -226,7 +302,6 @@
     const Lauf kaputt = werkzeug(b);
     EXPECT_EQ(kaputt.code, 1);
     EXPECT_TRUE(QString::fromLocal8Bit(kaputt.fehler).contains("kann nicht geschrieben werden")) << kaputt.fehler.toStdString();
-    qunsetenv("KALUMO_RECHNERNAME");
 }
 
 // A document whose only object is a fixed label has no query objects, so exercise refuses it with
